The image check benchmark prints a median for each figure and nothing about how far apart its rounds were. When the level 6 ratio lands near its target, nobody can tell a real miss from a noisy run. Show the fastest and slowest round behind each timing, and how the level 6 ratio varied by round against the target. Keep the existing result lines and the exit status unchanged.

The report reduces every series of timings to one number. `median` sorts a copy of the vector and returns its middle element, so the other rounds are measured and then dropped. The `rom_upgrade_check` line prints `median(check_small)` and `median(check_large)` directly, and `f6`, `f7` and `p` in the line above it are probably medians as well. The result that counts is `f6 / p`, printed next to `kGoal` with an optional `MISSED`. If that ratio comes out just over or just under the target, the output gives no hint whether the rounds agreed with each other.

An example with three rounds shows the gap. Suppose the plain pass takes 2.00 ms each time and the level 6 check takes 4.26, 4.30 and 4.34 ms. The ratio of the medians is 2.15, which is within the target of 2.2. If the check takes 4.20, 4.30 and 9.00 ms instead, the ratio is again 2.15, and the present line reads the same for both runs. With the spread shown, the first run reports ratios from 2.13 to 2.17 with 0 of 3 rounds above 2.2. The second reports 2.10 to 4.50 with 1 of 3 rounds above, so the reader knows that something disturbed it.

I want the ratio taken round by round, because dividing the slowest check by the fastest plain pass would combine two moments that never belonged together. The check and the plain pass of one round run close to each other, so they probably share whatever load the machine has at that time. This relies on both vectors receiving one entry per round in the same order, which is how the timing loop should fill them. I still bound the index by both sizes, so that a mismatch cannot read past the end of either vector. The comparison is `r > kGoal`, so a round exactly at the target does not count as above it, in keeping with the printed `target <=`.

A standard deviation would be the other obvious measure, but with few rounds a single outlier dominates it, and it is harder to read than two times in milliseconds. I also leave the verdict alone: it stays with the existing ratio, and `return met ? 0 : 2;` is untouched. Letting the spread decide would change what a pass means. The new figures go on indented lines of their own below the existing ones, so the text of the current lines stays as it is for anyone who searches the output for them. The visible difference is the additional lines on standard output.

`std::minmax_element` needs a non-empty range before its iterators can be dereferenced. `median` already has the same requirement, since it indexes the middle element, so the new helpers ask nothing more of the data. There is little for an automated test to pin down, because the timings differ on every run. A manual run should show that each median lies between the two ends printed for it, and that the count of rounds above the target never exceeds the number of rounds.

@@ -58,6 +58,28 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest round behind a median, on a line of its own.
+void print_spread(const char* what, const std::vector<double>& times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-30s %.2f to %.2f ms\n", what, *ends.first, *ends.second);
+}
+
+// The same for the ratio that has the goal: each round's check over the
+// plain pass of the same round, and how many rounds were above the goal.
+void print_ratio_spread(const std::vector<double>& check, const std::vector<double>& plain)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < check.size() && i < plain.size(); ++i)
+        ratios.push_back(check[i] / plain[i]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kGoal; });
+    std::printf("  %-30s %.2f to %.2f, above %.1f in %d of %d rounds\n", "ratio at level 6",
+                *ends.first, *ends.second, kGoal, static_cast<int>(above),
+                static_cast<int>(ratios.size()));
+}
+
 void fill(std::vector<unsigned char>* data, std::uint32_t* x)
 {
     for (auto& b : *data) {
@@ -212,11 +234,17 @@
                     "program's) %.2f ms ratio %.1f\n",
                     s == &warm ? "warm" : "cold", static_cast<double>(image.size()) / (1 << 20),
                     kPartitions, p, f6, f6 / p, kGoal, ok ? "" : "  MISSED", f7, f7 / p);
+        print_spread("plain xor read", s->plain);
+        print_spread("format check at level 6", s->format6);
+        print_ratio_spread(s->format6, s->plain);
+        print_spread("format check at level 7", s->format7);
     }
     std::printf("image check, rom_upgrade_check at level 7: %.1f MiB image %.2f ms, %.1f MiB image "
                 "%.2f ms\n",
                 static_cast<double>(small.size() * 4) / (1 << 20), median(check_small),
                 static_cast<double>(large.size() * 4) / (1 << 20), median(check_large));
+    print_spread("rom_upgrade_check, small image", check_small);
+    print_spread("rom_upgrade_check, large image", check_large);
     return met ? 0 : 2;
 }
 
